The closing lines of the throttled progress benchmark do not keep its two goals apart. The one-thread and four-thread lines print the same allocation total, so an allocation in one run fails both. Repetitions give several lines for one goal, and a thread count that did not run is silently missing as long as the other did.

I want exactly one closing line per thread count, with its own allocation figure, the median time over repetitions, and "failed" where there is no result. The console table should show each run's allocations too. The 100 ns limit and the wording of successful lines stay.

The benchmark has two goals, one for a single reporting thread and one for four, but its closing lines mix them. `BM_DroppedReport` adds the allocations of its loop to one global atomic, `allocationsInLoop`. `main` loads that atomic once, after all runs have finished, and puts the same number into each line. It also uses that number in the yes/no verdict of each line.

Suppose the one-thread run takes 20 ns and allocates nothing, while the four-thread run takes 40 ns and allocates 8 times. The present code prints "allocations 8" on both lines and marks both goals as missed. The reader cannot tell that only the four-thread case is at fault, and this is the case where the difference matters most. With separate figures, the first line says "allocations 0" and yes, and the second says "allocations 8" and no.

The second problem is the number of lines. The reporter pushes one `Result` per reported run, and `main` prints one line for each. With three repetitions of 20, 110 and 30 ns and no allocation, the one-thread goal gets three lines, with the verdicts yes, no and yes. The comment in `BenchLine.h` promises one line per goal, and `GoalReporter` there takes the median when there are repetitions. The same rule here gives one line with 30.0 ns and yes.

The third problem is the reverse, a line that is absent. The fallback in `main` prints "failed" only when `reporter.results` is empty. If a benchmark filter leaves only the one-thread run, the four-thread goal disappears without a word. `GoalReporter` shows a goal whose run failed or did not run as failed, and I want the same behaviour for these two goals.

Using `GoalReporter` directly is tempting, but it does not fit. Its limits are in milliseconds of real time, whereas this benchmark judges nanoseconds of CPU time, and it knows nothing about allocations. Stretching it would mean changing a header that the other benchmarks probably share, for the sake of one unusual goal. I therefore keep the local `NanosecondReporter` and give it the same rules, including a `printLines` method of the same name.

For the allocations I use a Google Benchmark user counter instead of the global atomic. Each thread stores its own number in `state.counters`, and the library sums plain counters over the threads of a run. The reporter then receives the sum together with the time of that same run, so the two cannot be mismatched. A side effect is that the console table also shows the counter for each run, which is useful when a goal is missed.

Writing to `state.counters` can itself allocate, because it is a map with string keys. For that reason I compute `allocations - before` into a constant first and store it afterwards. The difference is fixed before the map is touched, so the bookkeeping cannot appear in its own result.

There is one difference in what gets counted. Google Benchmark calls the function several times with growing iteration counts and reports only the final call, while the atomic also collects the allocations of the shorter trial calls. With the counter, only reported runs count. I accept this because the time on the line comes from the same reported run, and an allocation that belongs to the drop path recurs over its many iterations.

Repetitions need a rule for each figure. For the time I take the median, so one disturbed repetition does not decide the goal; with an even number of repetitions it is the mean of the two middle values. For allocations a median would be wrong, since it could hide a repetition that did allocate. I keep the largest count instead, so a single allocating repetition is enough to miss the goal.

To know that a run is missing, the reporter needs a list of what should have run. I put the thread counts 1 and 4 into `goalThreads` and use that array both to register the benchmark and to print the lines. If the registration kept its own `Threads(1)->Threads(4)` chain, someone could add a thread count there and get no closing line for it. The loop calls `Threads` with the same values in the same order, so the registered runs remain the same.

The figures go into a map keyed by thread count, and `printLines` looks up each goal in it. A count without an entry gets the "failed" line, now with the thread count in its name, so a run with no results at all prints two such lines instead of one. For a goal with figures, the text before the allocation count, the one decimal in the time and the goal wording remain as they are. The limit moves into `limitNs`, which feeds both the comparison and the goal text, and the comparison stays strict, so exactly 100 ns still misses.

There is no test around this program's output, so the checks worth making are manual. A plain run should print two lines, and a run with repetitions should still print two. A filter that selects only the one-thread run should print one measured line and one failed line for 4 threads. A temporary allocation made in the loop only when several threads run should turn just the four-thread line to no.

@@ -3,6 +3,8 @@
 // thread: the drop path runs millions of times per operation. Goal: under 100 ns per
 // dropped report with one and with four reporting threads, and no allocation on it.
 // There is no peer program for an in-process throttle, so the peer column shows "-".
+// Each thread count is a goal of its own with one closing line: the median time and the
+// most allocations of its repetitions, or "failed" when it has no result.
 
 #include "BenchLine.h"
 
@@ -10,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +54,12 @@
     return progress;
 }
 
-std::atomic<long long> allocationsInLoop{0};
+// The thread counts that carry a goal, in the order of the closing lines.
+constexpr int goalThreads[] = {1, 4};
+constexpr double limitNs = 100;
+
+// Hands a run's allocations to the reporter; the framework sums it over the threads.
+constexpr char allocationCounter[] = "allocations";
 
 void BM_DroppedReport(benchmark::State& state) {
     auto& progress = throttle();
@@ -60,10 +70,17 @@
         progress.report({i, i});
         ++i;
     }
-    allocationsInLoop.fetch_add(allocations - before);
+    // Taken before the counter is stored, which may allocate itself.
+    const long long inLoop = allocations - before;
+    state.counters[allocationCounter] = static_cast<double>(inLoop);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DroppedReport)->Threads(1)->Threads(4);
+
+void withGoalThreads(benchmark::internal::Benchmark* bench) {
+    for (const int threads : goalThreads)
+        bench->Threads(threads);
+}
+BENCHMARK(BM_DroppedReport)->Apply(withGoalThreads);
 
 class NanosecondReporter : public benchmark::ConsoleReporter {
 public:
@@ -75,14 +92,47 @@
             // CPU time of one report on a reporting thread.
             const double ns =
                 run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            results.push_back({run.threads, ns});
+            Figures& figures = figures_[run.threads];
+            figures.ns.push_back(ns);
+            figures.allocations =
+                std::max(figures.allocations, run.counters.at(allocationCounter).value);
         }
     }
-    struct Result {
-        long long threads;
-        double ns;
+
+    // One line per goal; a goal without a result shows as failed.
+    void printLines() const {
+        const std::string goal =
+            "< " + qb::bench::number(limitNs, 0) + " ns per dropped report, no allocation";
+        for (const int threads : goalThreads) {
+            const std::string hotPath = "throttled progress drop (" + std::to_string(threads) + " thread" +
+                                        (threads == 1 ? ")" : "s)");
+            const auto it = figures_.find(threads);
+            if (it == figures_.end()) {
+                qb::bench::printLine(hotPath, "failed", "-", "-", goal, false);
+                continue;
+            }
+            const double ns = median(it->second.ns);
+            const double allocated = it->second.allocations;
+            qb::bench::printLine(hotPath + ", allocations " + qb::bench::number(allocated, 0),
+                                 qb::bench::number(ns, 1) + " ns", "-", "-", goal,
+                                 ns < limitNs && allocated == 0);
+        }
+    }
+
+private:
+    // One entry per repetition in ns; the most allocations any repetition made.
+    struct Figures {
+        std::vector<double> ns;
+        double allocations = 0;
     };
-    std::vector<Result> results;
+
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::map<long long, Figures> figures_; // by thread count
 };
 
 } // namespace
@@ -93,17 +143,7 @@
         return 1;
     NanosecondReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const long long allocated = allocationsInLoop.load();
-    for (const auto& result : reporter.results) {
-        const std::string hotPath = "throttled progress drop (" + std::to_string(result.threads) + " thread" +
-                                    (result.threads == 1 ? ")" : "s)") + ", allocations " +
-                                    std::to_string(allocated);
-        qb::bench::printLine(hotPath, qb::bench::number(result.ns, 1) + " ns", "-", "-",
-                             "< 100 ns per dropped report, no allocation", result.ns < 100 && allocated == 0);
-    }
-    if (reporter.results.empty())
-        qb::bench::printLine("throttled progress drop", "failed", "-", "-",
-                             "< 100 ns per dropped report, no allocation", false);
+    reporter.printLines();
     benchmark::Shutdown();
     return 0;
 }
